The moments viewer screenshot tests leave out several states that people meet all the time. The photo moment is only shot on its first picture, a moment held with the play/pause control is never shown, and neither is a poster with several moments in a row. The question that the owner gets before deleting has no shot either. The progress bar appears in the pictures, but no check reads it. Please cover these states in the light and dark themes at both widths, and check the bar's segments, so that a regression there gets caught.

The first test works in two passes. The first pass moves through the names, waits for the matching key, advances the clock by 4 seconds, pauses and shoots. Its keys all end in 0, and the comment beside them says outright that each moment is shot on its first frame. The second pass moves to the photo moment, expects ContentKind::Image and the address of p1.jpg, and goes straight on to the text moment. So a photo moment's later picture is never displayed, even though several pictures in one moment are an ordinary case.

The progress bar has a similar hole. The line that advances the clock carries the comment "part of the first segment filled", but nothing verifies it. If the timer never started, the bar would stay empty, the picture would still be saved, and the sampled header and avatar pixels would most likely look the same. MomentsViewerScreen offers progressFills(), documented as the fill of every segment of the current poster from 0 to 1, so the claim in that comment can become a real check.

I want one helper for that check, because the shape of the expectation is always the same. Segments before the current one are full, the current one is strictly between 0 and 1, and later ones are empty. expectProgress takes the current segment and the total count. It asserts the size first, since indexing a list of the wrong length would crash instead of failing cleanly. I do not demand exactly 4/15 for the running segment, because the rule I care about is which segment is filling, and the exact value would tie these tests to how the animation steps.

With numbers, for the photo moment 4 seconds into its first picture, the current test notices nothing whether the fills are {0, 0} or {0.27, 0}. With expectProgress(viewer, 0, 2), {0, 0} fails at index 0 and {0.27, 0} passes. For the second picture after another 4 seconds the expected shape is {1, 0.27}, and a bar that forgot to fill the finished segment would fail at index 0.

Advancing, pausing and letting 30 ms pass is now needed in more than one place, so I move those steps into runThenPause together with the comment that explains their order. The order matters: pausing first would leave the segment empty, and the new check would then fail. The helper leaves resuming to the test, because the shot has to be taken while progress is still paused.

For the second picture I have two options. I could add it as a fifth entry to the first pass, or shoot it in the second pass. The first pass uses one index for the name, the key and the moment position, so a second frame would break that correspondence. There is also a subtler risk. The viewer keeps image indexes per moment, so leaving the photo moment on its second picture could make a later return show p2.jpg and upset the existing expectation of p1.jpg. Shooting it in the second pass, after that expectation, avoids both problems.

In the second pass I now wait for 81:0 before going further, because the timer must be running before I can hold it. Then showNext(0, 81, 2) moves one frame forward inside the same moment. The test waits for 81:1 and checks that index() is still 0 and that the address is now that of p2.jpg. An implementation that skipped to the next moment would never make 81:1 ready, so the wait would report it.

The held state goes between those two steps. After 4 seconds the test calls togglePlayback(), expects pausedByUser(), remembers the fills and advances the clock by 12 more seconds. A frame lasts 15 seconds according to MomentFrameGate, so 16 seconds in total would carry a timer that ignored the hold past the end of the frame. The fills must be unchanged, and the bar must still show the first segment partly filled. I use togglePlayback() here and not pauseProgress(), because the two are separate holds in the gate and the existing shots already use the second one. It is toggled back before the second picture, otherwise that frame's segment would stay empty.

The series of one poster deserves its own test, since in the existing steps the bar belongs to a single moment. I open three moments: Ana's photo moment with two pictures, Ana's text moment, and one from Ben. Standing on Ana's text moment, the bar must have 3 segments, two of them full and the third running. Moving on to Ben must give a bar with 1 segment. That pins down both halves of the rule, namely that frames add up across one poster's moments and that the count starts over for the next poster.

I pass Ana's two moments side by side and do not rely on the viewer to regroup them. Grouping is a separate static rule of the screen, groupMomentsByPoster, and a screenshot test is the wrong place to pin it down. With the moments already in order, the test holds whether or not the constructor touches the order.

In the owner's test, the delete question fits after the caption sheet. The sheet must be popped first, then the delete button is clicked, and the test waits for RouteKind::Dialog on top. Waiting for that particular kind also means a leftover sheet cannot satisfy the condition. The same 200 ms of real time that the sheets get lets the dialog settle before the shot.

Popping the dialog without a value is the same as dismissing it, so nothing may be deleted. After the pop I check that the viewer still has its one moment and that the backend has recorded no DELETE request. A request is asynchronous, so one sent in the current round might not have arrived yet. The recorded requests accumulate, however, so the following rounds would see it. I deliberately do not add a real-time wait for this, because the test support describes letRealTimePass as unsuitable for showing that nothing happened.

A few comments need to follow. The opening comment speaks of two tests and of two sheets, the class comment of four kinds of moment, and the avatar comment counts one colour per shot. The avatar count of 8 stays correct, because only the first pass collects colours, and the comment now says so. The remark that the second pass never waits for readiness has to name the photo moment as the exception.

No existing expectation is loosened, and the existing shot names stay as they are, so the new pictures only add files. What still has to be confirmed by running the tests is that the deletion dialog opens on this navigator; the screen's header describes it as a dialog, so it probably does. The other checks rest on documented behaviour of the screen and its gate: one segment per frame of the current poster, and a timer that stands while something holds it.

@@ -1,9 +1,11 @@
 /*
  * Takes screenshots of the moments viewer in the light and dark themes at widths 1280 and 800, and
- * checks what it shows along the way. One test steps a single viewer through four kinds of moment;
- * the other opens the owner's moment and the two sheets reached from it. In both, the replies are
- * registered first, the frame must be ready and progress is paused before a shot, and the viewer
- * must be gone before the next width begins. Both leave the light theme set at the end.
+ * checks what it shows along the way. One test steps a single viewer through four kinds of moment,
+ * and through the held and the second picture of the photo moment. Another shows several moments of
+ * one poster in a row. The last opens the owner's moment, the two sheets reached from it and the
+ * question before a deletion. In each, the replies are registered first, the frame must be ready
+ * and progress is paused before a shot, and the viewer must be gone before the next width begins.
+ * Each leaves the light theme set at the end.
  */
 #include <QImage>
 #include <QTimeZone>
@@ -20,7 +22,7 @@
 
 using namespace std::chrono_literals;
 
-// The four kinds of moment, each in the light and the dark theme at two widths.
+// The viewer's moments and what opens over them, in the light and the dark theme at two widths.
 class MomentsViewerScreenshotsTest : public MomentsViewerTest {
 protected:
     // Saves the navigator at the given width and reads the picture back from the file, for example
@@ -33,6 +35,30 @@
                                             QSize(width, 900));
         EXPECT_FALSE(path.isEmpty());
         return QImage(path);
+    }
+    // Lets the current frame run for 4 of its 15 seconds, then pauses it for a shot. The pause comes
+    // after the clock has advanced, because progress must be running for the segment to fill. The
+    // test resumes it after the shot so that the next frame can run too.
+    void runThenPause(MomentsViewerScreen *viewer)
+    {
+        clock->advance(4s);
+        viewer->pauseProgress();
+        letRealTimePass(30ms);
+    }
+    // Checks the progress bar of the current poster: it has `count` segments, those before
+    // `current` are full, that one is partly filled and those after it are empty.
+    static void expectProgress(const MomentsViewerScreen *viewer, int current, int count)
+    {
+        const QList<double> fills = viewer->progressFills();
+        ASSERT_EQ(fills.size(), count);
+        for (int i = 0; i < count; ++i) {
+            if (i == current) {
+                EXPECT_GT(fills[i], 0.0) << i;
+                EXPECT_LT(fills[i], 1.0) << i;
+            } else {
+                EXPECT_DOUBLE_EQ(fills[i], i < current ? 1.0 : 0.0) << i;
+            }
+        }
     }
     // The photo, text, invite and queued moments, in that order, each shown and ready.
     QList<MomentRef> moments() const
@@ -69,10 +95,10 @@
                 FakeReply::json(QJsonObject{{"channel", QJsonObject{{"name", "Campus Robotics"}}}}));
     const QStringList names{"photo", "text", "invite", "queued"};
     // Runs parallel to names and to the order of moments(). The index after the colon is 0
-    // throughout, since each moment is shot on its first frame.
+    // throughout, since the first pass shoots each moment on its first frame.
     const QStringList keys{"81:0", "82:0", "83:0", "-2:0"};
-    // Collects one avatar colour per shot, in the same order for both themes: 2 widths times 4
-    // kinds gives 8 entries. Index 5, for example, is the text moment at width 800.
+    // Collects one avatar colour per shot of the first pass, in the same order for both themes: 2
+    // widths times 4 kinds gives 8 entries. Index 5, for example, is the text moment at width 800.
     QHash<QString, QList<QColor>> avatars;
     for (const QString theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
         useCatalogueTheme(theme);
@@ -85,12 +111,9 @@
                 if (i > 0)
                     viewer->moveToMoment(i);
                 ASSERT_TRUE(becomesReady(viewer, keys[i]));
-                clock->advance(4s); // part of the first segment filled
-                // The pause comes after the clock has advanced, because progress must be running
-                // for the segment to fill. It is resumed after the shot so that the next moment
-                // can run too.
-                viewer->pauseProgress();
-                letRealTimePass(30ms);
+                runThenPause(viewer);
+                // The photo moment has two pictures, the others take a single frame.
+                expectProgress(viewer, 0, i == 0 ? 2 : 1);
                 // The pixels below are read from this saved picture. The header sample lies at
                 // half the width, x = 640 or 400, and its HSV value may reach 29 of 255, so it
                 // need not be pure black.
@@ -103,9 +126,34 @@
             // What each kind shows.
             viewer->moveToMoment(0);
             // This second pass reads the viewer straight after each move, without waiting for
-            // readiness; the first pass has already brought all four moments to ready.
+            // readiness; the first pass has already brought all four moments to ready. Only the
+            // extra shots of the photo moment wait, as they need its timer.
             EXPECT_EQ(viewer->contentKind(), MomentsViewerScreen::ContentKind::Image);
             EXPECT_EQ(viewer->shownImageUrl(), imageUrl("p1.jpg"));
+            SCOPED_TRACE(qPrintable("second pass " + theme + " " + QString::number(width)));
+            ASSERT_TRUE(becomesReady(viewer, "81:0"));
+            clock->advance(4s);
+            viewer->togglePlayback();
+            EXPECT_TRUE(viewer->pausedByUser());
+            // 4 and 12 seconds together exceed the 15 of a frame, so a timer that went on in spite
+            // of the hold would have left the first picture.
+            const QList<double> heldFills = viewer->progressFills();
+            clock->advance(12s);
+            EXPECT_EQ(viewer->progressFills(), heldFills);
+            expectProgress(viewer, 0, 2);
+            shoot(viewer, "photo_held", theme, width);
+            viewer->togglePlayback();
+            EXPECT_FALSE(viewer->pausedByUser());
+            // The second picture comes after the check of p1.jpg above, because the viewer
+            // remembers the picture at which a moment was left.
+            viewer->showNext(0, 81, 2);
+            ASSERT_TRUE(becomesReady(viewer, "81:1"));
+            EXPECT_EQ(viewer->index(), 0);
+            EXPECT_EQ(viewer->shownImageUrl(), imageUrl("p2.jpg"));
+            runThenPause(viewer);
+            expectProgress(viewer, 1, 2);
+            shoot(viewer, "photo_second", theme, width);
+            viewer->resumeProgress();
             viewer->moveToMoment(1);
             EXPECT_EQ(viewer->contentKind(), MomentsViewerScreen::ContentKind::Text);
             viewer->moveToMoment(2);
@@ -131,7 +179,46 @@
         EXPECT_FALSE(nearColour(avatars["light"][i], avatars["dark"][i], 20)) << i;
 }
 
-// The owner's moment with its bottom row and a long caption, and the sheet of its viewers.
+// Two moments of one poster in a row, whose frames share one progress bar, and then the moment of
+// another poster, where the bar starts anew.
+TEST_F(MomentsViewerScreenshotsTest, OnePostersSeriesAndTheNextPosterInBothThemesAndWidths)
+{
+    servePicture("s1.jpg", QColor(0x3A, 0x7B, 0xD5));
+    servePicture("s2.jpg", QColor(0x6B, 0x8E, 0x23));
+    serveImages(101, QJsonArray{image(1, "s1.jpg"), image(2, "s2.jpg")});
+    for (const QString theme : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        useCatalogueTheme(theme);
+        for (int width : {1280, 800}) {
+            SCOPED_TRACE(qPrintable(theme + " " + QString::number(width)));
+            navigator->resize(width, 900);
+            auto *viewer = open({
+                momentRecord({{"id", 101}, {"user_id", "u-ana"}, {"username", "ana.moyo"},
+                              {"text", "Setting up the stage"}, {"image_count", 2}}),
+                momentRecord({{"id", 102}, {"user_id", "u-ana"}, {"username", "ana.moyo"}, {"text", "Doors open at seven!"}}),
+                momentRecord({{"id", 103}, {"user_id", "u-ben"}, {"username", "ben.k"}, {"text", "On my way."}}),
+            });
+            ASSERT_TRUE(becomesReady(viewer, "101:0"));
+            viewer->moveToMoment(1);
+            ASSERT_TRUE(becomesReady(viewer, "102:0"));
+            runThenPause(viewer);
+            // Two pictures and one text make three segments; the text is the last of them.
+            expectProgress(viewer, 2, 3);
+            shoot(viewer, "series", theme, width);
+            viewer->resumeProgress();
+            viewer->moveToMoment(2);
+            ASSERT_TRUE(becomesReady(viewer, "103:0"));
+            runThenPause(viewer);
+            expectProgress(viewer, 0, 1);
+            shoot(viewer, "next_poster", theme, width);
+            viewer->closeViewer();
+            ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
+        }
+    }
+    useCatalogueTheme(QStringLiteral("light"));
+}
+
+// The owner's moment with its bottom row and a long caption, the sheet of its viewers, the sheet of
+// the whole caption and the question before a deletion.
 TEST_F(MomentsViewerScreenshotsTest, TheOwnersMomentAndItsActivitySheetInBothThemesAndWidths)
 {
     servePicture("own.jpg", QColor(0xC2, 0x5B, 0x8A));
@@ -188,9 +275,19 @@
             ASSERT_TRUE(waitUntil([&] { return navigator->topRouteKind() == Navigator::RouteKind::Sheet; }));
             letRealTimePass(200ms);
             shoot(viewer, "caption", theme, width);
-            // With the sheet popped the viewer is on top again, and closing it brings the depth
+            navigator->pop();
+            viewer->deleteButton()->click();
+            ASSERT_TRUE(waitUntil([&] { return navigator->topRouteKind() == Navigator::RouteKind::Dialog; }));
+            letRealTimePass(200ms);
+            shoot(viewer, "delete", theme, width);
+            // Popped without a value, the question counts as dismissed and nothing is deleted. The
+            // requests add up, so a late one would show in the next round.
+            navigator->pop();
+            EXPECT_EQ(viewer->moments().size(), 1);
+            for (const RecordedRequest &request : backend->requests())
+                EXPECT_FALSE(request.method == QByteArray("DELETE")) << qPrintable(request.path);
+            // With the dialog popped the viewer is on top again, and closing it brings the depth
             // from 2 back to 1.
-            navigator->pop();
             viewer->closeViewer();
             ASSERT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
         }
